AdvanceTestClock should play out a chain of ad events at the times they really fall due. Today the test clock jumps straight to the end of the advance, so whatever an ad handler starts on the network's thread is timed from that end. With a two-second load whose handler begins something five seconds long, one advance of seven seconds leaves the second part pending until twelve. One call should cover the whole span, with each answer seeing its own moment on the clock, with or without threads. The real clock must behave as before.

The test clock exists so that a test can hold the network's time still and then move it by hand. Advance does this in one jump: it adds the requested seconds to testNow and then lets every task that has become due run. By the time the first of those tasks starts, Now() already returns the end of the advance, however early in the span the task was due.

That is harmless while tasks are independent of each other. It goes wrong as soon as one task leads to another with a delay of its own. The second task's due time is probably worked out in Post as Now() plus the delay, and Now() is the end of the advance rather than the moment the first task was due. The follow-up therefore lands too late by the gap between those two times.

The header's defaults give a natural example: a load answers after 2 seconds and a video lasts 5. Suppose the clock stands at 0, a task is due at 2, and that task posts another with a delay of 5. With Advance(7), the present code sets testNow to 7, runs the first task there and gets a due time of 12 for the second. Advance then returns with the second task still pending, although on a real clock both would be over by 7.

What I want is for the clock to travel through the span instead of leaping over it. It should stop at the next due time, let everything due there run, and only then move on, until it reaches the end. In the same example it goes to 2, the first task runs and posts for 7, the clock goes to 7, and the second task runs. The single Advance(7) then returns with both done.

An advance that ends in the middle of the chain has to be right too. With Advance(6) the clock stops at 2, the follow-up is due at 7, and the clock comes to rest at 6 with one task pending. A further Advance(1) brings it to 7 and runs that task. Under the present code the follow-up is due at 11 after the same first call, so the second call does nothing visible.

To do this I need to separate where the clock is from where it is going. testNow stays the current time, because Now() reads it, and a new member testTarget_ holds the end of the advance. StepTestClock moves testNow to the earlier of the next due time and testTarget_, and returns false once the clock has arrived. It is only called when nothing is due, so each call that returns true really moves the clock forward.

An alternative is to keep the jump and give every task its due time as a base for whatever it posts. That would correct the follow-up's due time, but Now() would still report the end of the advance to a running handler, so a video's start and its countdown would be wrong in another way. Moving the clock itself keeps a single notion of time for everything that asks.

In the threaded form the stepping belongs in Run, on the network's thread. Run already decides there whether to wait or to take a task, and it holds m_ while deciding. If the calling thread moved the clock instead, it would need a handshake with Run at every stop. So when nothing is due and the test clock is on, Run tries StepTestClock first and waits on cv_ only when the clock has reached its target.

Advance's wait needs a matching condition. At present it ends when no task is running and none is due. That would now be true at the very start of an advance, before the clock has moved at all, so the condition must also require testNow to have reached testTarget_. Run has to notify idle_ after each step, because the last step may run no task, and otherwise nothing would wake the waiting caller.

Without a thread, Advance does the work on the calling thread. It alternates RunDue with StepTestClock until the clock has arrived. RunDue comes first, so a task that is already due runs before the clock moves, and it also comes once more after the final step, so tasks due exactly at the end are included. The threaded form has the same order, because Run steps only when NothingDue() holds.

A stop in the middle of an advance needs care. If a handler stops the network, Run leaves its loop and no longer moves the clock, while Advance returns because stop_ is set. Today the clock has reached the full time in that case, so I keep that result by setting testNow to testTarget_ when the wait ends with stop_ set. I also add the seconds to testTarget_ rather than to testNow, so an advance started inside another one extends it instead of cutting it short.

Switching clocks is the other place that touches this state. UseTestClock stops the thread and sets testNow to 0, and a leftover target of 7 would then make the next thread run the clock up to 7 unasked. Both values have to be reset together under the lock, so I move the switch into AdsThread, where testTarget_ can stay private. The public function simply passes its argument on, and switching still drops pending tasks.

On the real clock Run keeps its behaviour: it waits on cv_ without a limit when there are no tasks, and otherwise for the time until the first one is due. Callers of the test clock that advance by exactly one delay, as the bench code does with fillDelay, see the same answers as now. The visible difference is for handlers that start further work on the network's thread: a longer advance can now include that work, for instance several failed loads each followed by another.

A test should pin down the chain with both forms of the network: a loaded handler that shows the video with autoWatch on, then one advance of fillDelay plus videoSeconds, after which the reward has been paid. A second case should stop one second short and expect the video still showing with one second left. I would also check that switching the test clock off and on again after an advance starts at 0, with a new load unanswered until its own delay has passed.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // Runs the network's tasks at their due time, in due order: on the network's own thread, or, where
-// there are no threads, on the main thread at the start of each frame (AdsFrameStep).
+// there are no threads, on the main thread at the start of each frame (AdsFrameStep). A test's clock
+// passes through the due times one by one, so a chain of tasks keeps its real timing (Advance).
 class AdsThread {
  public:
   ~AdsThread() { Stop(); }
@@ -41,6 +42,16 @@
   double Now() const {
     if (testClock) return testNow;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+  }
+
+  // Switches to the test clock, standing at 0, or back to the real one. Drops pending tasks: timed
+  // on the other clock, they would fall due at random.
+  void UseTestClock(bool on) {
+    Stop();
+    std::lock_guard lock(m_);
+    testNow = 0;
+    testTarget_ = 0;
+    testClock = on;
   }
 
   void Post(double delaySeconds, std::function<void()> fn) {
@@ -72,19 +83,24 @@
   }
 
   // Moves the test clock on and waits until every task due by then has run, including the ones
-  // those tasks post for the same moment.
+  // those tasks post. The clock stops at each due time on the way, so a task finds its own moment
+  // in Now(), and what it posts is timed from there and not from the end of the advance.
   void Advance(double seconds) {
     std::unique_lock lock(m_);
-    testNow = testNow + std::max(0.0, seconds);
+    testTarget_ += std::max(0.0, seconds);
     if (!thread_.joinable()) {
-      lock.unlock();
-      RunDue();
+      do {
+        lock.unlock();
+        RunDue();
+        lock.lock();
+      } while (StepTestClock());
       return;
     }
-    cv_.notify_all();
+    cv_.notify_all();  // the thread moves the clock itself, between its tasks
     idle_.wait(lock, [this] {
-      return stop_ || !thread_.joinable() || (!running_ && (tasks_.empty() || tasks_.begin()->first > Now()));
+      return stop_ || !thread_.joinable() || (!running_ && testNow >= testTarget_ && NothingDue());
     });
+    if (stop_) testNow = testTarget_;  // a stopped thread no longer moves the clock
   }
 
   void Stop() {
@@ -99,22 +115,35 @@
   }
 
  private:
+  // With m_ held: whether no task is due by now.
+  bool NothingDue() const { return tasks_.empty() || tasks_.begin()->first > Now(); }
+
+  // With m_ held and nothing due: moves the test clock to the next due time, or to the end of the
+  // advance if that comes first. False if the clock has already reached the end.
+  bool StepTestClock() {
+    if (testNow >= testTarget_) return false;
+    testNow = tasks_.empty() ? testTarget_ : std::min(testTarget_, tasks_.begin()->first);
+    return true;
+  }
+
   void Run() {
     std::unique_lock lock(m_);
     while (!stop_) {
-      if (tasks_.empty()) {
-        cv_.wait(lock);
+      if (NothingDue()) {
+        if (testClock) {
+          if (StepTestClock())
+            idle_.notify_all();  // this may have been the last step of the advance
+          else
+            cv_.wait(lock);  // until the test moves the clock, or a task is posted
+        } else if (tasks_.empty()) {
+          cv_.wait(lock);
+        } else {
+          double wait = tasks_.begin()->first - Now();
+          cv_.wait_for(lock, std::chrono::duration<double>(wait));
+        }
         continue;
       }
       auto it = tasks_.begin();
-      double wait = it->first - Now();
-      if (wait > 0) {
-        if (testClock)
-          cv_.wait(lock);  // until the test moves the clock
-        else
-          cv_.wait_for(lock, std::chrono::duration<double>(wait));
-        continue;
-      }
       auto fn = std::move(it->second);
       tasks_.erase(it);
       running_ = true;
@@ -128,7 +157,8 @@
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::condition_variable idle_;  // a task has run (AdvanceTestClock waits on it)
+  std::condition_variable idle_;  // a task has run or the test clock has moved (Advance waits on it)
+  double testTarget_ = 0;         // where the test clock is going; testNow, except during an advance
   bool running_ = false;
   std::multimap<double, std::function<void()>> tasks_;
   std::thread thread_;
@@ -262,12 +292,7 @@
   std::lock_guard lock(net.m);
   return net.loads;
 }
-void MobileAds::UseTestClock(bool on) {
-  AdsThread& thread = Network().thread;
-  thread.Stop();  // tasks timed on the other clock would fall due at random
-  thread.testNow = 0;
-  thread.testClock = on;
-}
+void MobileAds::UseTestClock(bool on) { Network().thread.UseTestClock(on); }
 
 void MobileAds::AdvanceTestClock(double seconds) {
   AdsThread& thread = Network().thread;
